The setup window tests look up their windows by class name across the whole desktop. If another program, such as a second test run or a running setup, has a window of the same class open, the fixture can pick up that window instead of its own. The cleanup after a test can then loop forever on a message box it is not allowed to destroy, and checks for an open or closed window can give the wrong answer. The fixture should find and destroy only windows that the test itself created, and a test should pin this down.

The fixture finds its windows in four helpers, TearDown, Open, Gone and Box, and each of them calls FindWindowW with a class name and a null title. FindWindowW searches every top-level window of the desktop, whichever process created it. The class names in product are fixed strings, so a second run of these tests or a real setup on the same desktop has windows that match. The helpers nevertheless treat whatever comes back as the window of the current test.

The worst consequence is in TearDown. Its loop calls FindWindowW for kMessageBoxClassName and destroys the result until the search returns null. DestroyWindow only works on windows of the calling thread. For a foreign box it returns FALSE, and the result is ignored. The next search finds the same box again, so the loop runs until the other program closes it. A test program that hangs in cleanup is harder to diagnose than one that fails, because nothing points at the foreign window.

The other helpers give wrong answers instead of hanging. Suppose a test has its own error box open and another process has a box of the same class above it. Today Box passes the foreign handle to ui::Window::FromHWND, which returns null for a window that is not the kit's own, so the test concludes that no box appeared. Gone has the opposite problem: after the test's window is destroyed it still returns false while a foreign setup window exists. Open can likewise return null although createSetupWindow succeeded.

The property that separates the right windows from the wrong ones is the creating thread. The tests create their windows through createSetupWindow on the thread that runs them, and that is also the only thread allowed to destroy them. I therefore want one lookup, OwnWindow, that enumerates the calling thread's top-level windows with EnumThreadWindows and compares the class name of each. With a foreign box as the only match, OwnWindow returns null and the TearDown loop ends without a single DestroyWindow call. With the test's own box below a foreign one, OwnWindow returns the test's box, so Box gives the MessageWnd.

A smaller repair would be to leave the TearDown loop when DestroyWindow fails. That stops the hang, but a foreign box found first would then keep the test's own box from being cleaned up, and Open, Gone and Box would stay wrong. Walking the matches with FindWindowExW and checking GetWindowThreadProcessId is closer to the present code. However, that walk continues from the previous handle, and if another process destroys that window in between, the search ends early and can miss the test's window. EnumThreadWindows never involves foreign handles, so this race does not arise.

The loop in TearDown has to stay, because OwnWindow also returns one window per call and a test may leave several boxes. It now terminates because each box it finds belongs to the calling thread and can be destroyed. The comment there names FindWindowW and has to change with the code. In MatchClassName a buffer of 257 characters holds the longest class name Windows allows, 256, plus the terminating null, so a long name of some other window is not cut short into a false match.

A new test should pin the rule without starting a second process. It opens the setup window and runs the same search from a second thread. FindWindowW still finds a window of that class, OwnWindow on the test's thread returns w->GetHWND(), and OwnWindow on the second thread returns null. The result variable starts as the window's handle and not as null, so a thread that never stored anything would fail the check. Waiting without pumping messages should be safe here, because enumerating windows and reading class names sends no message to the waiting thread.

This concerns only the fixture's lookups. The install engine also finds the setup window by class when an install starts, and that is behaviour of the program which these tests should not alter. I use CreateThread with a plain function, since the test already relies on the Windows API throughout and needs no new include for it.

@@ -95,6 +95,32 @@
 const wchar_t kTipNoSpace[] =
     L"\x6240\x9009\x76EE\x5F55\x7A7A\x95F4\x4E0D\x8DB3\xFF0C\x8BF7\x9009\x62E9\x5176\x5B83\x76EE\x5F55";
 const wchar_t kKnown[] = L"\x6211\x77E5\x9053\x4E86";
+
+// FindWindowW searches the whole desktop, so it also returns windows of other programs that use the
+// same class names. The search below sees only the windows of the calling thread, which are the ones
+// a test has created and may destroy.
+struct OwnWindowSearch {
+  const wchar_t* className;
+  HWND found;
+};
+BOOL CALLBACK MatchClassName(HWND h, LPARAM param) {
+  auto* search = reinterpret_cast<OwnWindowSearch*>(param);
+  wchar_t name[257] = {};  // a class name has at most 256 characters
+  GetClassNameW(h, name, 257);
+  if (std::wstring(name) != search->className) return TRUE;
+  search->found = h;
+  return FALSE;
+}
+HWND OwnWindow(const wchar_t* className) {
+  OwnWindowSearch search = {className, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchClassName, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+// Thread procedure: stores what the search finds from another thread in the HWND it is given.
+DWORD WINAPI SearchSetupWnd(void* found) {
+  *static_cast<HWND*>(found) = OwnWindow(product::kSetupWndClassName);
+  return 0;
+}
 
 // Gives each test a scratch registry, the recording host, the three replacement functions and
 // cleared flags. The kit is started once for the whole suite, so anything a test changes in it,
@@ -127,10 +153,10 @@
   }
 
   void TearDown() override {
-    // FindWindowW returns one window at a time, so the search is repeated until no message box is
-    // left.
-    for (HWND h; (h = FindWindowW(product::kMessageBoxClassName, nullptr)) != nullptr;) DestroyWindow(h);
-    if (HWND h = FindWindowW(product::kSetupWndClassName, nullptr)) DestroyWindow(h);
+    // OwnWindow returns one window at a time, so the search is repeated until no message box is
+    // left. Another program's box would never go away here, because DestroyWindow refuses it.
+    for (HWND h; (h = OwnWindow(product::kMessageBoxClassName)) != nullptr;) DestroyWindow(h);
+    if (HWND h = OwnWindow(product::kSetupWndClassName)) DestroyWindow(h);
     // Handles what the destroyed windows left in the queue while the host and the scratch registry
     // are still in place. Both are released only after this.
     Pump();
@@ -143,7 +169,7 @@
     // The ASSERT macros of GoogleTest work only in functions that return void, so a failure here
     // is recorded and the function still goes on to return its pointer.
     EXPECT_TRUE(createSetupWindow());
-    HWND h = FindWindowW(product::kSetupWndClassName, nullptr);
+    HWND h = OwnWindow(product::kSetupWndClassName);
     EXPECT_NE(h, nullptr);
     return dynamic_cast<SetupWnd*>(ui::Window::FromHWND(h));
   }
@@ -156,11 +182,10 @@
   static bool CloseEnabled(SetupWnd* w) { return w->FindControl(L"closebtn")->IsEnabled(); }
   // Looks for the window by its class name, so it can be called after the window was destroyed,
   // when the test's pointer must no longer be used.
-  static bool Gone() { return FindWindowW(product::kSetupWndClassName, nullptr) == nullptr; }
+  static bool Gone() { return OwnWindow(product::kSetupWndClassName) == nullptr; }
   // Gives null when no message box is open, which the tests use to check that none appeared.
   static MessageWnd* Box() {
-    return dynamic_cast<MessageWnd*>(
-        ui::Window::FromHWND(FindWindowW(product::kMessageBoxClassName, nullptr)));
+    return dynamic_cast<MessageWnd*>(ui::Window::FromHWND(OwnWindow(product::kMessageBoxClassName)));
   }
   static bool Selected(SetupWnd* w, const wchar_t* name) {
     return dynamic_cast<ui::CheckBoxTemplate*>(w->FindControl(name))->IsSelected();
@@ -198,6 +223,22 @@
   // The boxes' layout states do not reach the engine until install is pressed.
   EXPECT_TRUE(Selected(w, L"cb_pdf"));
   EXPECT_FALSE(getAssocPdfFlag());
+}
+
+// The second thread stands in for another program: the window exists on the desktop but is not its own.
+TEST_F(SetupWndTest, WindowsOfAnotherThreadAreNotTakenForTheTestsOwn) {
+  SetupWnd* w = Open();
+  ASSERT_NE(w, nullptr);
+  Pump();
+  EXPECT_NE(FindWindowW(product::kSetupWndClassName, nullptr), nullptr);
+  EXPECT_EQ(OwnWindow(product::kSetupWndClassName), w->GetHWND());
+  // Not null at first, so a thread that stores nothing fails the check.
+  HWND found = w->GetHWND();
+  HANDLE thread = CreateThread(nullptr, 0, SearchSetupWnd, &found, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(SetupWndTest, NewerInstalledVersionShowsTheExitPageWithoutReports) {
